The parser's event handler spells out the same steps for each scalar that carries a value: make a node, set one field, add it. The code that makes nodes then works out again, from the node kind, whether it has a scalar or a container, only to pick the start position, although the event that called it already knew. This hides what differs between the events and splits the choice of position from the place where it is known. Please remove the repetition and the second guess. Parsed nodes, their positions and keys, and all error messages must stay exactly as they are.

The handler turns each value that the JSON library reports into a JsonNode. For a scalar with a value, the code always has the same shape: call Make with a kind, assign one member, and return Add with the moved node. That shape stands five times, in boolean, number_integer, number_float, string and the large-value branch of number_unsigned. Only the kind, the member and the value differ, and a reader has to compare five bodies to be sure of that.

Make has a related awkwardness. It receives only a kind, so it computes a container flag by comparing that kind with Array and Object, and uses the flag to choose between tracker_.ContainerStart() and tracker_.ScalarStart(). Every caller already knows the answer: Open is for arrays and objects, and the value events are for scalars. Open even asks for ContainerStart() itself when it reports excessive nesting, so the same position is obtained in two ways within one function.

I want the position to be decided where the event is handled. Make therefore takes a SourcePos next to the kind and simply stores it. Open reads ContainerStart() once into a local and uses it both for the depth error and for the node. For scalars, a small private template, AddScalar, takes the kind, a pointer to the JsonNode member and the value. It calls Make with ScalarStart(), assigns through the member pointer and calls Add. The null event has no member to set, so it calls Make and Add directly.

I considered keeping Make as it is and only adding the helper. That would remove the repeated bodies but leave the kind test, which is the less obvious half of the problem. A callback that fills in the node would also work, but each event would then carry a lambda almost as long as the body it replaces. Constructors on JsonNode would spread parser concerns into a type that the rest of the loader uses. A member pointer says exactly what varies and keeps the change private to the handler.

The template uses one type T for both the member and the value, so the two must match exactly. They do: boolean is a bool, text is a std::string, integer is a std::int64_t, which is also the library's default signed type, and number is a double, as is the library's default float type. In number_unsigned the cast to double stays, because without it the deduction would fail. A mismatch is thus a compile error and not a silent conversion. The string event still moves its text, first into the parameter and then into the node, so nothing is copied.

Two inputs show that the results hold. For the value 7, number_unsigned finds it within the signed range and passes it to number_integer, which today makes an Int node and sets integer to 7; through AddScalar it is again an Int node with integer 7. For 9223372036854775808, one above the signed maximum, the present branch makes a Float node with number 9223372036854775808.0, and the new call gives the same kind and the same double. In both cases the position comes from ScalarStart(), as it does now.

The order of operations around keys matters, because Make takes pendingKey_ with std::exchange when the innermost open container is an object. It must run exactly once per node, and for a container it must run before the new node is pushed, so that open_.back() is still the parent. Both remain true: AddScalar calls Make once, and Open still passes the result of Make to push_back. The depth check also stays ahead of Make, so with kMaxDepth at 256 the 257th nested bracket is still refused at its own position with the same text.

No caller has to change, since Parse keeps its signature and its results. The existing parser tests should keep passing untouched, and they already accept 256 nested arrays. What a test should pin down here is the kind, value, position and key of each scalar type as an object member, the position of a nested array and object, and the two sides of the signed integer limit. Those are the facts that a wrong member pointer or a swapped position would break.

@@ -131,35 +131,25 @@
 
     Handler(const Tracker& tracker, const std::string& file) : tracker_(tracker), file_(file) {}
 
-    bool null() { return Add(Make(JsonNode::Kind::Null)); }
+    bool null() { return Add(Make(JsonNode::Kind::Null, tracker_.ScalarStart())); }
     bool boolean(bool value) {
-        JsonNode node = Make(JsonNode::Kind::Bool);
-        node.boolean = value;
-        return Add(std::move(node));
+        return AddScalar(JsonNode::Kind::Bool, &JsonNode::boolean, value);
     }
     bool number_integer(json::number_integer_t value) {
-        JsonNode node = Make(JsonNode::Kind::Int);
-        node.integer = value;
-        return Add(std::move(node));
+        return AddScalar(JsonNode::Kind::Int, &JsonNode::integer, value);
     }
     bool number_unsigned(json::number_unsigned_t value) {
         if (value >
             static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            JsonNode node = Make(JsonNode::Kind::Float);
-            node.number = static_cast<double>(value);
-            return Add(std::move(node));
+            return AddScalar(JsonNode::Kind::Float, &JsonNode::number, static_cast<double>(value));
         }
         return number_integer(static_cast<json::number_integer_t>(value));
     }
     bool number_float(json::number_float_t value, const json::string_t&) {
-        JsonNode node = Make(JsonNode::Kind::Float);
-        node.number = value;
-        return Add(std::move(node));
+        return AddScalar(JsonNode::Kind::Float, &JsonNode::number, value);
     }
     bool string(json::string_t& value) {
-        JsonNode node = Make(JsonNode::Kind::String);
-        node.text = std::move(value);
-        return Add(std::move(node));
+        return AddScalar(JsonNode::Kind::String, &JsonNode::text, std::move(value));
     }
     bool binary(json::binary_t&) {
         return Fail(tracker_.ScalarStart(), "binary values are not JSON");
@@ -190,11 +180,12 @@
     const LoadError& error() const { return error_; }
 
 private:
-    JsonNode Make(JsonNode::Kind kind) {
-        const bool container = kind == JsonNode::Kind::Array || kind == JsonNode::Kind::Object;
+    // The caller passes `pos`, because the tracker finds the start of a scalar and the start of
+    // a container in different ways.
+    JsonNode Make(JsonNode::Kind kind, SourcePos pos) {
         JsonNode node;
         node.kind = kind;
-        node.pos = container ? tracker_.ContainerStart() : tracker_.ScalarStart();
+        node.pos = pos;
         if (!open_.empty() && open_.back().isObject()) {
             node.key = std::exchange(pendingKey_, {});
             node.keyPos = pendingKeyPos_;
@@ -210,12 +201,20 @@
         return true;
     }
 
+    // Adds a scalar whose value is kept in the member `field`.
+    template <class T>
+    bool AddScalar(JsonNode::Kind kind, T JsonNode::*field, T value) {
+        JsonNode node = Make(kind, tracker_.ScalarStart());
+        node.*field = std::move(value);
+        return Add(std::move(node));
+    }
+
     bool Open(JsonNode::Kind kind) {
+        const SourcePos start = tracker_.ContainerStart();
         if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-            return Fail(tracker_.ContainerStart(),
-                        "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        }
-        open_.push_back(Make(kind));
+            return Fail(start, "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
+        open_.push_back(Make(kind, start));
         return true;
     }
 
